The banner tests follow removal only by the clock and by a tap. Code that takes a banner down itself has no coverage. Check that such a dismissal fades the banner, ignores a repeated request midway, and does not run the tap action.

The comment at the top of the tests names two ways for a banner to leave the window: the clock and a tap. NotificationBannerView also has a public dismiss(), documented as fading out, then leaving the window, with a second call doing nothing. An owner calling dismiss() directly is a third way out, and it differs from a tap in one important respect: the user has not chosen anything, so the action must not run. A regression that runs the action from dismiss(), or starts the fade again on a repeated call, could therefore go unnoticed.

I add a separate test instead of extending the tap case, because there the action is supposed to run and taps is supposed to be 1. Here the expected count is 0. The fixture's show() already supplies a counting action, so it needs no change. The opening comment does, since it would otherwise still describe just two endings.

Timing is what makes the second call worth checking. kFadeDuration is 0.3, so the test calls dismiss() at time 0 and again at 0.15, then moves another 0.15 to the end of the first fade. If the second call is ignored, superview() is nullptr at 0.3. If it restarted a full fade, the banner would probably stay until 0.45 and the check would fail. Calling dismiss() twice in a row at time 0 would not separate these two outcomes. I also call settle() right after the first dismiss(), so that any work queued for the next turn runs before the clock moves.

At the halfway point the banner must still belong to the window, which rules out a removal that skips the fade. At the end I tap at (100, 20), where the banner was, and expect taps to stay 0. I leave out a tap during the fade, because this case is about the call itself and the tap would advance the clock and blur the halfway timing.

@@ -1,6 +1,6 @@
 /*
- * Shows banners in a 400 by 300 window and follows them from placement to removal, once by the
- * clock and once by a tap. The fixture's show() gives every banner an action that counts into
+ * Shows banners in a 400 by 300 window and follows them from placement to removal: by the clock,
+ * by a tap and by dismiss(). The fixture's show() gives every banner an action that counts into
  * taps, and the tests move time forward by hand, so the four seconds and the fade are checked at
  * exact moments.
  */
@@ -81,5 +81,22 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(NotificationBannerViewTest, DismissFadesItOnceWithoutRunningTheAction) {
+    auto banner = show(u"about the lease");
+    banner->dismiss();
+    settle();
+    EXPECT_TRUE(banner->isDismissing());
+    EXPECT_TRUE(animation::isAnimating(*banner)) << "it fades";
+    advanceBy(NotificationBannerView::kFadeDuration / 2);
+    EXPECT_EQ(banner->superview(), window.get());
+    // A second call halfway must not start the fade again, so the first one still ends on time.
+    banner->dismiss();
+    advanceBy(NotificationBannerView::kFadeDuration / 2);
+    settle();
+    EXPECT_EQ(banner->superview(), nullptr);
+    touches.tap({100, 20});
+    EXPECT_EQ(taps, 0) << "only a tap on the banner runs its action";
+}
+
 }  // namespace
 }  // namespace platform
